When the translator registry holds the last share of a translator, that translator is destroyed while the registry's mutex is still locked. This happens on replacement, on removal and in reset(). Teardown code that asks the registry for a translator then locks the same mutex again, and a slow teardown blocks lookups for other devices. At process exit the teardown runs while the registry itself is being destroyed. Teardown should be free to use the registry in all these cases, and should find it already updated. Translators still installed at exit must still be released.

The registry is a std::map from device to shared_ptr, guarded by s_translators_mutex. install() and reset() take a lock_guard on their first line and then change the map while holding it. That protects the map, but it also means that everything the map operation triggers runs under the lock, including the destruction of a translator whose last share was in the map.

Three statements can trigger that destruction. The erase(device) call drops the removed entry's share. The assignment through operator[] drops the share that the new translator replaces. The clear() call drops all shares, one after another. In each case, if nobody else holds the translator, its destructor or the deleter of its shared_ptr runs before the lock_guard goes out of scope.

The type gives no protection here, because install() accepts any shared_ptr to DYGR_KDL_TRANSLATOR. Such a pointer can carry a custom deleter or own a larger object that merely contains the translator. A deleter that tidies up device data could quite reasonably call obtain_translator() or install() with null. Both lock s_translators_mutex, which is a plain std::mutex, and locking it twice from one thread is undefined behaviour and in practice usually a hang.

Even without re-entry, the lock is held for longer than it needs to be. A translator owns its gid map, its edges and its symbol tables, so freeing one may take a while. During that time, obtain_translator() for an unrelated device has to wait. The asm dumper fetches its translator through exactly this call, so it would wait for a teardown that has nothing to do with its device.

Process exit is a fourth release path. s_installed is a function-local static map, so its destructor runs at exit and destroys the translators still in it. If one of their deleters calls into the registry, it searches a map whose destructor is already running. Code that runs later in the exit sequence and calls install(device, nullptr) would touch a map that no longer exists. No lock is held in this case, but the cause is related: the teardown runs while the registry is not in a usable state.

For the first three paths, the fix is to move the share out of the map under the lock and let it die after the lock is gone. In install() I declare a local shared_ptr named released before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the old translator is released second. This holds for the early return as well. The declaration order now carries meaning, so it deserves a comment, otherwise someone may tidy it away.

Removal becomes a find, a move out of the entry and an erase of an entry that is already empty. When the device has no entry, the function returns without doing anything, which matches what erase by key does today. Replacement uses std::exchange on the entry, so the old share goes to released and the new one takes its place in a single expression. Installing the translator that is already there is harmless, because the entry keeps one share while released drops the other.

In reset() the same idea applies to the whole map. I swap the installed entries with an empty local map under the lock, and the local map is destroyed after the unlock. Teardown code then sees a registry that is already empty. If it installs something new at that moment, the new entry stays, because reset() has finished with the shared map by then. I prefer that to looping until the map is empty, which might never end.

A std::recursive_mutex would be the smaller change, but it is the wrong one. It would let teardown code back into the map in the middle of clear() or erase(), where the container is being modified, and that replaces a hang with possible corruption. It would also do nothing for other threads waiting on a long teardown.

For the exit path, the mutex and the map move into one struct that is allocated once and never destroyed. The function-local static is then only a pointer, so calling the accessor late in the exit sequence stays well defined. Simply leaving the map alive would mean that installed translators are no longer released at exit, and a deleter may have real work to do. So the first use of the registry also registers reset() with std::atexit. That keeps the release at about the same point in the exit sequence as the static map's destructor has now, and it goes through the same unlocked path. A translator installed after that handler has run is not released, and I accept that. The struct itself stays reachable through the static pointer.

Take a device A whose only share of translator T1 is in the registry, with a deleter that calls obtain_translator(A). Today install(A, nullptr) locks the mutex, erase drops the last share, the deleter runs, and obtain_translator(A) tries to lock the mutex that this thread already owns. With the new code, T1 moves to released, the entry for A is erased, the mutex is unlocked, and only then does the deleter run. Its lookup returns null. If the call is install(A, T2) instead, the lookup returns T2.

Take reset() with A mapped to T1 and B mapped to T2, where T1's deleter looks up B. Today that lookup again locks a mutex that is already held. With the swap, both entries have left the registry before any deleter runs, so the lookup returns null whatever the order in which the local map destroys its nodes.

obtain_translator() keeps its behaviour and only reads through the new struct. It copies the share under the lock, so a caller that still holds a translator after its removal becomes the one that releases it, outside the registry altogether. The signatures do not change, and existing callers that install, remove and look up translators get the same results as before. The only visible difference is when a teardown runs and what it finds in the registry.

A test should install a translator whose deleter calls obtain_translator() for its own device and records the result. It should expect null after removal, the new translator after replacement, and null after reset(). A deleter that calls install(device, nullptr) is worth a case too, since it takes the writing path. The exit path is harder to cover in the same process and probably needs a death test that exits with a translator still installed.

@@ -3,19 +3,37 @@
  * tables, edges, scopes and editable graph. A routing-graph gid is first converted to a language
  * id, a pair of such ids selects an edge through update_edge, and the edit graph then answers for
  * that edge. Lookups that miss give null or an invalid id.
+ *
+ * The registry lets go of a translator only after its own lock is released, and it outlives static
+ * destruction. The teardown of a translator may therefore call back into the registry.
  */
 #include "graphlanguage/graphlanguage.h"
 
+#include <cstdlib>
 #include <mutex>
 
 namespace
 {
-// Covers the registry only, not the contents of an installed translator.
-std::mutex s_translators_mutex;
-std::map<const DEV_DEVICE *, std::shared_ptr<DYGR_KDL_TRANSLATOR>> &installed_translators()
+using TRANSLATOR_MAP = std::map<const DEV_DEVICE *, std::shared_ptr<DYGR_KDL_TRANSLATOR>>;
+
+struct TRANSLATOR_REGISTRY
 {
-    static std::map<const DEV_DEVICE *, std::shared_ptr<DYGR_KDL_TRANSLATOR>> s_installed;
-    return s_installed;
+    // Covers the registry only, not the contents of an installed translator. It must not be held
+    // while a translator is destroyed, since the teardown may look up or install translators.
+    std::mutex mutex;
+    TRANSLATOR_MAP installed;
+};
+
+TRANSLATOR_REGISTRY &translator_registry()
+{
+    // Never destroyed, so that a teardown during process exit still finds a usable registry. The
+    // translators left in it are released by the exit handler instead.
+    static TRANSLATOR_REGISTRY *const s_registry = [] {
+        auto *created = new TRANSLATOR_REGISTRY;
+        std::atexit(&DYGR_KDL_TRANSLATOR::reset);
+        return created;
+    }();
+    return *s_registry;
 }
 
 const NS_SYMBOL::SYM *find_symbol(const std::map<std::pair<int, int>, NS_SYMBOL::SYM> &table, int module, int index)
@@ -108,26 +126,43 @@
 
 std::shared_ptr<DYGR_KDL_TRANSLATOR> DYGR_KDL_TRANSLATOR::obtain_translator(const DEV_DEVICE *device)
 {
-    std::lock_guard<std::mutex> lock(s_translators_mutex);
-    auto it = installed_translators().find(device);
+    TRANSLATOR_REGISTRY &registry = translator_registry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    auto it = registry.installed.find(device);
     // The caller gets its own share, so a translator in use survives its removal from the
     // registry.
-    return it == installed_translators().end() ? nullptr : it->second;
+    return it == registry.installed.end() ? nullptr : it->second;
 }
 
 void DYGR_KDL_TRANSLATOR::install(const DEV_DEVICE *device, std::shared_ptr<DYGR_KDL_TRANSLATOR> translator)
 {
-    std::lock_guard<std::mutex> lock(s_translators_mutex);
+    // Takes over the share of the translator that leaves the registry. It is declared before the
+    // lock, so it is destroyed after the unlock, and a teardown sees the updated registry.
+    std::shared_ptr<DYGR_KDL_TRANSLATOR> released;
+    TRANSLATOR_REGISTRY &registry = translator_registry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
     if (translator == nullptr)
-        installed_translators().erase(device);
+    {
+        auto it = registry.installed.find(device);
+        if (it == registry.installed.end())
+            return;
+        released = std::move(it->second);
+        registry.installed.erase(it);
+    }
     else
-        installed_translators()[device] = std::move(translator);
+    {
+        released = std::exchange(registry.installed[device], std::move(translator));
+    }
 }
 
 void DYGR_KDL_TRANSLATOR::reset()
 {
-    std::lock_guard<std::mutex> lock(s_translators_mutex);
-    installed_translators().clear();
+    // Declared before the lock for the same reason as in install(). All entries leave the registry
+    // before the first translator is destroyed. Anything a teardown installs afterwards stays.
+    TRANSLATOR_MAP released;
+    TRANSLATOR_REGISTRY &registry = translator_registry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    released.swap(registry.installed);
 }
 
 UTIL::GID64 DYGR_KDL_TRANSLATOR::convert_dev_global_id_to_kdl_gid(uint32_t gid) const
